The runs in this test file share one context, so the runs on several threads can pick up section figures that earlier one-thread runs kept. A run whose threads have to read those figures themselves is not checked on purpose. For each example request, check that the response from a context that has not run before equals the one-thread response, both on its first run and when that context is used again.

`respond` always runs on `parallelContext()`, a function-local static that lives as long as the test process. The comment above it states the consequence: the runs on several threads also read the figures that the one-thread runs kept. That is worth testing, because an application shares its context in the same way. It also means that once a one-thread run of a request has gone first, the threaded run of that request probably finds the figures ready. A fault in how figures are read while lines run side by side could stay hidden behind them.

The helper has no way to take another context. `RunContext` owns its kept figures and its pool, and it promises that the rows depend neither on the threads nor on the kept figures, so a newly constructed context gives exactly the missing starting state. I let `respond` take the context as a last parameter that defaults to `parallelContext()`. Calls with two arguments keep running on the shared context. Turning keeping off on the shared context would be the alternative, but that only affects runs that end afterwards. Figures that are already kept would still be handed out, and the setting would leak into the other tests.

Take an example request with 4 threads. Today `respond(request, 1)` followed by `respond(request, 4)` uses one context for both calls, so the second call can resume what the first one kept. With the new test, the one-thread response still comes from the shared context, but `respond(request, 4, fresh)` starts with no kept figures and a pool that has no helper threads yet. Calling it a second time with the same `fresh` covers the other half: the figures it can resume then were kept by a run on 4 threads, not by a one-thread run. Both responses must equal the one-thread string byte for byte.

I construct `fresh` inside the loop over 2, 4 and 8 threads, because a context declared outside that loop would be cold only for the first thread count. Its lifetime is safe: `respond` returns a string, and the pool's helpers are joined when the context is destroyed at the end of each pass. The failure message names the example, the thread count and whether the first or the second run differs, since those two point to different causes. The lower bound of 9 examples is repeated so that an empty or wrong directory cannot make the test pass without comparing anything.

The comment on `parallelContext()` says that it serves every run of this file, which stops being true, so it needs new wording. The price is seven more calculations per example, which I accept because six of them check a state that is otherwise not set up on purpose. I do not assert how many runs `keptFigures()` holds after a call, because the promise under test is the response, not how much is kept.

@@ -20,20 +20,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One context for every run of this file, as one application's runs share theirs: the runs on
-// several threads also read the figures the one-thread runs kept.
+// One context for every run of this file that is given no other, as one application's runs share
+// theirs: the runs on several threads also read the figures the one-thread runs kept.
 RunContext& parallelContext() {
   static RunContext context;
   return context;
 }
 
-std::string respond(const json& request, unsigned threads) {
-  parallelContext().setThreads(threads);
+std::string respond(const json& request, unsigned threads,
+                    RunContext& context = parallelContext()) {
+  context.setThreads(threads);
   std::istringstream in(request.dump());
   std::ostringstream out;
   std::ostringstream err;
-  const int status =
-      drive_calc::run(in, out, err, parallelContext(), drive_calc::Catalogues::alreadyLoaded);
+  const int status = drive_calc::run(in, out, err, context, drive_calc::Catalogues::alreadyLoaded);
   EXPECT_EQ(status, 0) << err.str();
   return out.str();
 }
@@ -61,6 +61,28 @@
   EXPECT_GE(examples, 9);
 }
 
+// A new context has no figures kept and no helper thread started: its first run reads every figure
+// on its own threads, and its second may resume what those threads kept.
+TEST_F(ParallelLines, ResponsesOfANewContextEqualTheOneThreadRun) {
+  int examples = 0;
+  for (const auto& entry : fs::directory_iterator(QV_EXAMPLES_DIR)) {
+    if (entry.path().extension() != ".json") continue;
+    ++examples;
+    std::ifstream file(entry.path());
+    json request = json::parse(file);
+    request["assets"] = test_support::sampleAssetDir().string();
+    const std::string serial = respond(request, 1);
+    for (unsigned threads : {2u, 4u, 8u}) {
+      RunContext fresh;
+      EXPECT_EQ(respond(request, threads, fresh), serial)
+          << entry.path().filename() << ", " << threads << ", first run";
+      EXPECT_EQ(respond(request, threads, fresh), serial)
+          << entry.path().filename() << ", " << threads << ", second run";
+    }
+  }
+  EXPECT_GE(examples, 9);
+}
+
 // The run's counts come back with its rows as one value, and the process-wide counters hold the
 // same numbers afterwards, however many threads counted them.
 TEST_F(ParallelLines, RunCountsAreTheSumOfTheLinesAndArePublished) {
